When a company's user code cannot name a flow file, userCodeProblem returns one fixed text: the code must be 4 letters or digits. It does not say which rule the code breaks. A no-break space looks like an ordinary blank in the quoted code, so the user may not see what to correct in the company data. For a refused code that is not empty, the message should also state a wrong length and each refused character with its position, readable even when the character is invisible. The present wording must stay, the empty code must keep its present message, and the same codes must be accepted and refused.

userCodeProblem builds a single message that quotes the code, then returns it from two different checks. One is the length test against 4; the other is the loop that refuses anything but ASCII letters and digits. Both checks know exactly what failed, the first by the size and the second by the character it stopped on, but that knowledge is dropped at the return. The user gets the general rule and has to compare it with the code by eye.

For many codes the comparison is easy, but not for all of them. The code "AB.1" gives the text with "AB.1" in quotes, and a careful reader finds the dot. A code made of A, B, a no-break space and C appears as "AB C", exactly like one with an ordinary space. A soft hyphen may not show at all, so a code of 4 units can look like 3 letters. In such cases the message seems to contradict what is on the screen.

I want the faults gathered first and the message built from them. A small helper returns the list of what is wrong with a code: one entry when the length is not 4, and one for each refused character with its position counted from 1. An empty list means the code is accepted, so the same pass gives both the decision and the explanation. If the explanation were computed by a second loop after the existing checks, the two could drift apart when the rule changes.

The acceptance rule itself must not move. The three ranges 0 to 9, A to Z and a to z stay as they are, only placed in a predicate of their own, and the length is still compared with 4. A code is refused when it breaks at least one of the two conditions, which is also when the present function returns the message. According to the header comment, flowName and proposedNumber use this function as their gate, so ERRORE and 1 keep appearing for the same codes.

I considered stopping at the first fault, as the present code does. For the code "A-1" that would report only the length 3; the user adds a letter, tries again, and then learns that the hyphen is refused too. Listing everything costs little, because the code is meant to be 4 characters long. The new text for "A-1" ends with LUNGHEZZA 3 INVECE DI 4; CARATTERE 2 NON AMMESSO: "-". The present text for the same code ends at (VERIFICARE I DATI AZIENDALI).

The way a refused character is shown matters as much as its position. A character that can be seen goes in quotes. The ordinary space is named SPAZIO, since quotes around a blank are easy to misread. The other spaces and whatever isPrint refuses appear as a code such as U+00A0. So "AB C" with a plain space ends with CARATTERE 3 NON AMMESSO: SPAZIO, while the version with the no-break space ends with CARATTERE 3 NON AMMESSO: U+00A0. Today those two messages look the same on the screen.

The refused character can be anything, including a percent sign. For the entry that carries it I therefore use the form of arg that takes both values in one call, because that form does not scan an inserted value for further markers. The finished entries are then joined and appended to the message by concatenation, so the user's text is not treated as a format again.

I keep the existing sentence intact and put the details after it, separated by a dash. The flow entry check asks for this text when it examines the user code, and a test expects the words CODICE UTENTE in it for "../x", so the present sentence must remain at the start. The message does get longer, and more so for a long code with many refused characters. Whether the place that displays it has enough width still has to be checked.

The empty code is a special case. Its message already shows (vuoto), and adding a length of 0 would tell the user nothing new, so it returns the present text unchanged. Characters outside the basic plane are stored as two UTF-16 units; they count as two in the length, as they do now, and each half gets its own entry as a surrogate code. That is awkward but still points to the right place, and a company user code is unlikely to contain one.

A test should pin down the endings for "AB.1", for "A-1" with both faults, and for the plain and no-break space at position 3. It should also check that a percent sign comes out in quotes as typed, that the empty code has no added details, and that "AB12" still gives an empty result. For "../x" it should find three entries, at positions 1, 2 and 3, along with the existing check on CODICE UTENTE. The comment at the top of the file also needs to say what the returned text now explains.

@@ -1,17 +1,58 @@
 /*
  * Builds flow file names from user code, flow date and number, derives the signed and outcome
  * names from them, and proposes the next number by scanning a folder. userCodeProblem is the gate
- * used by flowName and proposedNumber, so a refused code yields ERRORE or 1. configuredFolder
+ * used by flowName and proposedNumber, so a refused code yields ERRORE or 1; its message tells
+ * the wrong length and the refused characters of a code that is not empty. configuredFolder
  * turns a configured folder into the form every path is built from.
  */
 #include "messages/flows/FlowName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/Text.h"
 
 namespace vt::flow {
+
+namespace {
+
+constexpr int UserCodeLength = 4;
+
+// Only ASCII letters and digits pass; accented letters, dots, separators and blanks are refused.
+bool isPlain(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// A refused character as the message shows it: in quotes when it can be seen, otherwise by name
+// or code, e.g. a no-break space gives U+00A0.
+QString shownChar(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("SPAZIO");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Everything that makes the code unusable, the length first; empty when the code is accepted.
+QStringList userCodeFaults(const QString& userCode)
+{
+    QStringList faults;
+    if (userCode.size() != UserCodeLength)
+        faults << QStringLiteral("LUNGHEZZA %1 INVECE DI %2").arg(userCode.size()).arg(UserCodeLength);
+    for (int i = 0; i < userCode.size(); ++i) {
+        // Both values go in one call, so a refused "%" is not taken for a marker.
+        if (!isPlain(userCode[i]))
+            faults << QStringLiteral("CARATTERE %1 NON AMMESSO: %2")
+                          .arg(QString::number(i + 1), shownChar(userCode[i]));
+    }
+    return faults;
+}
+
+} // namespace
 
 QString errorName()
 {
@@ -20,23 +61,18 @@
 
 QString userCodeProblem(const QString& userCode)
 {
+    const QStringList faults = userCodeFaults(userCode);
+    if (faults.isEmpty())
+        return {};
     const QString shown = userCode.isEmpty() ? QStringLiteral("(vuoto)") : userCode;
     const QString message =
         QStringLiteral("IL CODICE UTENTE \"%1\" NON PUO' FORMARE IL NOME DEL FLUSSO: "
                        "DEVE ESSERE DI 4 LETTERE O CIFRE (VERIFICARE I DATI AZIENDALI)")
             .arg(shown);
-    // The length is checked first, so an empty code is refused with the message showing "(vuoto)".
-    if (userCode.size() != 4)
+    // For an empty code "(vuoto)" already tells what is wrong.
+    if (userCode.isEmpty())
         return message;
-    for (QChar c : userCode) {
-        const ushort u = c.unicode();
-        // Only ASCII letters and digits pass; accented letters, dots, separators and blanks are
-        // refused.
-        const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (!plain)
-            return message;
-    }
-    return {};
+    return message + QStringLiteral(" - ") + faults.join(QStringLiteral("; "));
 }
 
 QString flowName(const QString& userCode, const QDate& date, int number)
